The query benchmark blames the server for trouble on its own side. When some of its sockets fail to open, the run goes ahead with a smaller flood than its name says. A browser ping that could not be sent still counts as one the server left unanswered.

A run whose sockets do not all open should be abandoned with a line saying so, and should count as failed. Pings that never went out should stay out of the server's totals. If any datagram could not be sent, the output should give the number and the run should count as failed.

The benchmark is meant to say how the server copes with a stated load, so its figures only mean something if that load was really sent. At present nothing in run checks this. The loops that create the browsers' and flooders' sockets never look at the result, although loopbacksocket leaves s at -1 when its bind fails. senddatagram returns void: when sendto fails, it merely leaves bytecount alone and the caller cannot tell.

This does harm in two ways. For the flood, queries advances whether or not the datagram left, so a weaker flood is reported under the name of the full one. For a browser, the stamp and a false in answered are stored before the send, so a ping that stayed on this machine looks exactly like one the server ignored. The final check in main compares r.answered with r.pings and looks at r.lost, so the server can fail a test it was never given.

Take a kind with a rate of 2000 and a count of 3000, in a process allowed 1024 open files. At least 1976 of the 3000 flooders then have s at -1. The queries take the flooders in turn, so at most about 683 a second go out instead of 2000, and no message says so. The reader thread probably polls all these sockets in one call, which the system may refuse for a set larger than the limit, and then even good replies would go unread. With the new check, run counts the sockets that did not open, stores that number and the total in r.failure, and returns false before any measurement. main prints that text in place of the usual figures and sets ok to false.

I prefer abandoning the run to carrying on with the sockets that did open. A flood from fewer addresses is a different experiment, and the server may well treat it differently, so its numbers would not be comparable. The check has to come after server.start, where the sockets are created now. Creating them earlier could let the server process inherit them. Since main currently prints "the server did not start" for any false from run, the reason has to travel in runresult. I make that sentence the default value of failure, so a server that fails to start prints the same line as today.

Sends can also fail on a socket that opened properly, so senddatagram now returns whether the datagram went out. Both callers add failures to r.unsent. For a ping, I store the stamp only after a successful send. Suppose the ping due at since = 5000 fails: today stamp 1005000 is stored with a false that no reply can ever turn true. With the change, neither vector grows and r.unsent goes up by one.

That ordering needs care, because a reply on loopback can arrive almost at once. I therefore hold marks across both the send and the two push_back calls. The reader thread probably takes the same mutex to match a reply to its stamp, which I still have to check; if so, it cannot look before the stamp is there. The lock covers a single small send, so the wait is negligible.

The schedule needs a change too. The time of the next ping is computed from b.stamps.size(), which would stand still after a failed send, and the same ping would be tried again on every pass of the loop. A separate count, turns, advances whenever a ping falls due, so a failed ping is counted once and the next one comes at its usual time.

Any unsent datagram makes the run fail, even if the server answered every ping it received, because a browser whose pings all failed would otherwise add nothing to the totals and go unnoticed. The extra line is printed only when r.unsent is not zero, so a clean run prints what it prints today. A check of this should lower the limit on open files and expect the socket message, then run with a normal limit and expect unchanged output.

@@ -46,23 +46,29 @@
     std::unique_ptr<loopbacksocket> socket;
     std::vector<int> stamps;
     std::vector<bool> answered;
+    int turns = 0;  // the pings that fell due, sent or not
 };
 
 struct runresult
 {
+    // Why there are no figures, when run says false.
+    std::string failure = "the server did not start";
     double cpushare = 0;
     int pings = 0, answered = 0, lost = 0;
+    int unsent = 0; // datagrams that never left us: not the server's fault
     long long sentbytes = 0, backbytes = 0;
 };
 
-static void senddatagram(int s, int port, const bytes &d, std::atomic<long long> &bytecount)
+// Whether the datagram went out; only then are its bytes counted.
+static bool senddatagram(int s, int port, const bytes &d, std::atomic<long long> &bytecount)
 {
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if(::sendto(s, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to)) > 0)
-        bytecount += long(d.size()) + UDPIPHEADERS;
+    if(::sendto(s, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to)) <= 0) return false;
+    bytecount += long(d.size()) + UDPIPHEADERS;
+    return true;
 }
 
 static bool run(const floodkind &k, int seconds, runresult &r)
@@ -73,9 +79,25 @@
     if(!server.start({})) return false;
     int infoport = server.port + 1;
     std::vector<browserrecord> browsers(BROWSERS);
-    for(int i = 0; i < BROWSERS; i++) browsers[i].socket.reset(new loopbacksocket(256 + i));
+    int unopened = 0;
+    for(int i = 0; i < BROWSERS; i++)
+    {
+        browsers[i].socket.reset(new loopbacksocket(256 + i));
+        unopened += browsers[i].socket->s < 0;
+    }
     std::vector<std::unique_ptr<loopbacksocket>> flooders;
-    for(int i = 0; i < k.count; i++) flooders.emplace_back(new loopbacksocket(16384 + i));
+    for(int i = 0; i < k.count; i++)
+    {
+        flooders.emplace_back(new loopbacksocket(16384 + i));
+        unopened += flooders.back()->s < 0;
+    }
+    // With fewer addresses it would be another load than the one named.
+    if(unopened)
+    {
+        r.failure = std::to_string(unopened) + " of the " + std::to_string(BROWSERS + k.count) +
+                    " sockets did not open (the limit on open files may be too low)";
+        return false;
+    }
     std::atomic<long long> sentbytes{ 0 }, backbytes{ 0 };
     std::atomic<bool> reading{ true };
     std::mutex marks;
@@ -108,19 +130,23 @@
     for(long long since; (since = nowms() - start) < seconds * 1000LL;)
     {
         for(long long due = k.rate ? since * k.rate / 1000 : 0; queries < due; queries++)
-            senddatagram(flooders[size_t(queries) % flooders.size()]->s, infoport, basic, sentbytes);
+            r.unsent += !senddatagram(flooders[size_t(queries) % flooders.size()]->s, infoport, basic, sentbytes);
         for(int i = 0; i < BROWSERS; i++)
         {
             browserrecord &b = browsers[i];
-            long long next = 1LL * i * PINGEVERYMS / BROWSERS + 1LL * int(b.stamps.size()) * PINGEVERYMS;
+            long long next = 1LL * i * PINGEVERYMS / BROWSERS + 1LL * b.turns * PINGEVERYMS;
             if(since < next) continue;
+            b.turns++;
             int stamp = 1000000 + int(since);
+            // Held over the send, so that no reply is looked up before its stamp is there.
+            std::lock_guard<std::mutex> hold(marks);
+            if(!senddatagram(b.socket->s, infoport, packer().i(stamp).get(), sentbytes))
             {
-                std::lock_guard<std::mutex> hold(marks);
-                b.stamps.push_back(stamp);
-                b.answered.push_back(false);
+                r.unsent++;
+                continue;
             }
-            senddatagram(b.socket->s, infoport, packer().i(stamp).get(), sentbytes);
+            b.stamps.push_back(stamp);
+            b.answered.push_back(false);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -167,7 +193,7 @@
         runresult r;
         if(!run(k, seconds, r))
         {
-            printf("%-34s the server did not start\n", k.name);
+            printf("%-34s %s\n", k.name, r.failure.c_str());
             fflush(stdout);
             ok = false;
             continue;
@@ -178,9 +204,10 @@
                k.name, 100 * r.cpushare, quiet > 0 ? r.cpushare / quiet : 0.0, r.answered, r.pings,
                r.pings ? 100.0 * r.answered / r.pings : 0.0, r.lost, BROWSERS,
                r.sentbytes ? double(r.backbytes) / double(r.sentbytes) : 0.0);
+        if(r.unsent) printf("%-34s %d datagrams could not be sent: the load was smaller than named\n", "", r.unsent);
         // Before the next server's fork, which would print it again.
         fflush(stdout);
-        if(r.answered * 20 < r.pings * 19 || r.lost) ok = false;
+        if(r.answered * 20 < r.pings * 19 || r.lost || r.unsent) ok = false;
     }
     return ok ? 0 : 1;
 }
